The writer tests count the background writes and compare the file once they have all ended, but not what an earlier write left there. In AChangeReturnsBeforeItsWriteAndTheChangesMadeDuringAWriteGoIntoTheNext, a first write that wrongly took in later changes would still pass.

Let WriterGate also show what the file held as each write began, when a test wants it. Use this to check the first write in that test, to follow several rounds of single changes and batches write by write, and to check that a failed write leaves an existing history intact for the next one. The store itself must not change.

The test about changes made during a write ends with three checks: `m_gate.writes()` is 2, the file's bytes equal `fileOf(store.entries())`, and a fresh store reads back the same entries. All three look at the end state. The count says that two writes happened, and the bytes describe the second one. Nothing says what the first write put in the file, because the second has replaced it by the time `waitForWrites()` returns.

That gap matters because the store promises more than a correct last file. Each background write is meant to carry the whole list as it stood when that write began, and later changes go into the next write. Suppose the writer looked at the live list when it reached the disk instead of at the list it was given. The first write would then already hold the later changes, a second write would still follow, and the final bytes would still match. The present checks would accept that, although it breaks the promise and would probably be a data race as well.

The awkward part is observing the file between two writes. The test thread cannot simply read it after opening the gate, since `waitForWrites()` runs through every outstanding write before it returns. One alternative is a gate that lets a single write through and stops the next. However, the next write only starts once the store's thread has taken the previous outcome. The test would have to pump the event loop by hand until the second write arrived, and I would have to check that the test program has an event loop that delivers it. That is more machinery and more timing than the question needs.

The hook already runs at the right moment. `writeInBackground()` calls it on the writer thread before each write, and the store has only one write under way at a time. Whatever stands at the path when the hook runs for the second write is therefore exactly what the first write left. So I add an overload of `hook()` that takes a path. Its function calls `pass()` first, as the existing one does, and then appends `fileBytes(path)` to a vector that `found()` returns. Reading after `pass()` means the bytes are those present when the write goes ahead, not those present when it arrived at a closed gate.

The plain `hook()` stays as it is, so a test that has no interest in the file's contents pays nothing. The vector is filled on the writer thread and read on the test's thread, so both the append and `found()` take `m_mutex`, and `found()` returns a copy. This suite is also meant to run under ThreadSanitizer, so the locking has to be right even though the tests read the vector only after the writes have ended. The new function takes the lock itself after `pass()` has returned, so it does not depend on how `pass()` handles the mutex.

In the existing test the path starts out without a file, and entry 1 runs from `utcAt(9)` to `utcAt(10)`. I keep `store.entries()` in `first` straight after that upsert, before any other change. Under the present lines the outcome is summarised as the number 2 plus the final bytes. Under the new lines `found()` must also be an empty `QByteArray` followed by `fileOf(first)`, which is an array holding entry 1 alone. A first write that had picked up later changes would put different bytes in the second position and fail. The empty first element is right because `fileBytes` returns an empty array for a file it cannot open.

One pair of writes does not show that this holds as the store keeps going, so a new test runs three rounds. Each round closes the gate, starts a running entry, waits for its write to arrive, and then applies a batch that ends that entry and adds another. In round one the first write must hold entry 1 still running, and the second must hold entry 1 ended together with entry 11. Six writes follow in all. They find the missing file and then the first five states, while the sixth state is compared with the file itself. Because the batch appears as one state, a batch split over two writes would also show up as an extra element.

The failure case deserves its own test. It begins with five entries on disk and sets `FileSizeLimit limit(16)`, so the write for entry 6 cannot land. The file must still equal the five-entry bytes afterwards. Once the limit is gone, entry 7 is upserted. `found()` must then hold those five-entry bytes twice, and the final file must hold all seven entries, which shows that the change whose write failed was carried along. No `SaveMonitor` is attached, so no retry adds a write to the sequence.

I considered comparing only the number of entries in each state, which would give shorter failure output. Bytes are the better measure here, because the writer joins pieces of text and a wrong join could keep the count right. `fileOf` already expresses the expected bytes, and the final checks rely on it too, so the new expectations use the same yardstick.

None of this depends on how fast the writer is. Where a change has to fall inside a write, the gate is closed and `waitForAWrite()` confirms that the write has arrived before the batch is applied. The failure test needs no gate timing, since it waits for each write before making the next change. The store needs no change, as these expectations follow from what it already promises.

@@ -48,6 +48,19 @@
     std::function<void()> hook() {
         return [this] { pass(); };
     }
+    // The same, keeping what the file at the path holds as each write that passes begins.
+    std::function<void()> hook(const QString& path) {
+        return [this, path] {
+            pass();
+            const std::lock_guard lock(m_mutex);
+            m_found.push_back(fileBytes(path));
+        };
+    }
+    // What each write found in the file, in order: what the write before it left (empty: no file).
+    std::vector<QByteArray> found() const {
+        const std::lock_guard lock(m_mutex);
+        return m_found;
+    }
     void close() {
         const std::lock_guard lock(m_mutex);
         m_open = false;
@@ -85,6 +98,7 @@
     bool m_open = true;
     bool m_waiting = false;
     int m_writes = 0;
+    std::vector<QByteArray> m_found;
 };
 
 class EntryStoreWriterTest : public StorageTest {
@@ -109,10 +123,11 @@
 
 TEST_F(EntryStoreWriterTest, AChangeReturnsBeforeItsWriteAndTheChangesMadeDuringAWriteGoIntoTheNext) {
     JSONEntryStore store(entriesPath(), m_clock);
-    store.writeInBackground(m_gate.hook());
+    store.writeInBackground(m_gate.hook(entriesPath()));
     m_gate.close();
 
     EXPECT_TRUE(store.upsert(makeEntry(1, utcAt(9), utcAt(10))));
+    const QList<TimeEntry> first = store.entries();
     ASSERT_TRUE(m_gate.waitForAWrite()) << "the write is the writer thread's";
     // The change is there to read at once; the file follows.
     EXPECT_EQ(store.entries().size(), 1);
@@ -126,6 +141,8 @@
     store.waitForWrites();
 
     EXPECT_EQ(m_gate.writes(), 2);
+    // The first write held the list as it stood when it began, without the changes made meanwhile.
+    EXPECT_EQ(m_gate.found(), (std::vector<QByteArray>{QByteArray(), fileOf(first)}));
     EXPECT_EQ(fileBytes(entriesPath()), fileOf(store.entries()));
     EXPECT_EQ(JSONEntryStore(entriesPath(), m_clock).entries(), store.entries());
 }
@@ -298,6 +315,47 @@
         log.lines().filter(QStringLiteral("Tavrilon: error guardando entries.json: ") + tooLarge).size(), 2);
 }
 
+// Round after round, a write finds the file the one before it left: the list as it stood when that write
+// began, with a batch made meanwhile whole in the next.
+TEST_F(EntryStoreWriterTest, EachWriteFindsTheListTheOneBeforeItWasGiven) {
+    JSONEntryStore store(entriesPath(), m_clock);
+    store.writeInBackground(m_gate.hook(entriesPath()));
+    std::vector<QByteArray> states{QByteArray()};
+    for (int n = 1; n <= 3; ++n) {
+        m_gate.close();
+        store.upsert(makeEntry(n, utcAt(n)));
+        states.push_back(fileOf(store.entries()));
+        ASSERT_TRUE(m_gate.waitForAWrite()) << "the write is the writer thread's";
+        store.apply({EntryChange::upsert(makeEntry(n, utcAt(n), utcAt(n, 30))),
+                     EntryChange::upsert(makeEntry(10 + n, utcAt(n, 30), utcAt(n, 45)))});
+        states.push_back(fileOf(store.entries()));
+        m_gate.open();
+        store.waitForWrites();
+    }
+    // The last state is the file's; no write came after it to find it.
+    EXPECT_EQ(fileBytes(entriesPath()), states.back());
+    states.pop_back();
+    EXPECT_EQ(m_gate.found(), states);
+}
+
+// A write that fails leaves the history on disk as it was, and the next one carries its change.
+TEST_F(EntryStoreWriterTest, AFailedWriteLeavesTheFileAsItWasForTheNext) {
+    const QByteArray written = fileOf(storeHistory(5));
+    JSONEntryStore store(entriesPath(), m_clock);
+    store.writeInBackground(m_gate.hook(entriesPath()));
+    {
+        FileSizeLimit limit(16);
+        store.upsert(makeEntry(6, utcAt(9)));
+        store.waitForWrites();
+    }
+    EXPECT_EQ(fileBytes(entriesPath()), written);
+    store.upsert(makeEntry(7, utcAt(10)));
+    store.waitForWrites();
+    EXPECT_EQ(m_gate.found(), (std::vector<QByteArray>{written, written}));
+    EXPECT_EQ(store.entries().size(), 7);
+    EXPECT_EQ(fileBytes(entriesPath()), fileOf(store.entries()));
+}
+
 TEST_F(EntryStoreWriterTest, AStoreThatGoesWritesWhatItWasGivenFirst) {
     auto store = std::make_unique<JSONEntryStore>(entriesPath(), m_clock);
     store->writeInBackground(m_gate.hook());
